Matching a run-length code against the glyph templates is hard to follow and does needless work. One loop handles run differences, row differences and the end of both sequences, and moves the caller's position in the table as a side effect. It also keeps comparing after the tolerances are already exceeded, and judges the counts only when both sides end together.

Please rewrite the matching so that it reads as a row-by-row comparison of one code with one template, and gives up once a tolerance is exceeded. Every lookup of a well-formed code must return the same character as today.

The matching rules themselves are small. A run is bad when its length differs by more than the run tolerance, a row is bad when the two sides have a different number of runs in it, and different row counts never match. In `matchesTemplate` these rules are spread over a single loop that moves two indices, `g` in the code and `t` in `kGlyphTable`, one number at a time. To see that a short row costs exactly one bad row, I have to follow both skipping branches, the bounds check after them, and the comparison of two zeros that comes next.

The parameter `t` makes this worse. It is the cursor of the comparison and also an output, because `matchGlyphCode` reads the terminator at `t` and steps past it. The comparison can stop anywhere, so the function has to save `start`, reset `t` and search for the terminator again. That last search has nothing to do with whether the template matches.

There is also wasted work. `badRuns` and `badRows` only ever grow, so a template is lost as soon as one of them passes its tolerance. The present loop looks at the counts only in the branch where both sides show a negative number. A template that is hopeless in its first row is therefore still compared until one side ends.

I want to separate finding from comparing. The lookup cuts each template out of the set by searching for its negative terminator once, and hands over only the numbers before it. `matchesTemplate` then receives two spans by value, the code and the glyph, and returns a verdict without touching any position that the caller owns. The terminator is already known at that point, so the second search disappears.

For this, `GlyphSet` is better off holding a span of its templates than a `first` and an `end` index. `findSet` already computes both bounds, so it can build the span from `i + 3` with the length `end - (i + 3)`. The end marker stays outside the span, as it stays outside the range today. `kGlyphTable` is a constant array, so a span into it remains valid for the whole lookup.

Inside the comparison I take one row at a time from each side with a small helper, `takeRow`, which returns the runs and drops the closing 0. The runs that both rows have are compared first. After that, a difference in the number of runs counts as one bad row. This is what the skipping branches achieve today: they stop comparing at the shorter row's 0 and move the other cursor to its own 0, and the two zeros then add no bad run.

Take a run tolerance of 1, a code that starts with the row 9, 9, 0, and a template that starts with 4, 1, 0. The differences are 5 and 8, so today `badRuns` is 2 after the second run, and the loop still walks on through the following rows. With the new comparison, the second bad run makes `++badRuns > set.runTolerance` true and the function returns false there. The verdict is the same, because 2 can never fall back to 1.

The other example is the one that the comments already use, code 2, 1, 0 against template 2, 1, 3, 0. Today both leading runs agree, then `code[g]` is 0 while the template shows 3, so `badRows` becomes 1 and `t` skips to the 0. In the new version the rows have two and three runs, the two common runs agree, and the size difference makes `badRows` 1. With a row tolerance of 1 the template stays in play, and with 0 it is rejected at once.

Row counts need no separate rule. The loop runs while both spans still have rows, and the result is true only if both are empty afterwards. A code that is just -1 becomes an empty span, so any template with at least one row leaves something over and does not match. Today the same input stops because only one side is negative. The tests expect '.' for that code with the digit set, and that follows from both versions.

Malformed codes need a little care, because `matchGlyphCode` accepts any span. A code without a negative number never reaches the accepting branch today, so it gives '.'. A code such as 2, 1, -1, whose last row lacks its 0, also fails, since the negative number never lines up with a template's terminator. `takeRow` alone would treat that open row as closed and could accept it, so I check for both cases before trying any template and return '.' directly. Numbers after a well-formed code's end are still ignored.

On the table side I rely on the documented layout, in which every row ends with 0 and every template ends with a negative number. The present code relies on it more heavily: if a template row lacked its 0, the skip would stop at the terminator, and `++t` would then carry the comparison into the next template. With one span per template that cannot happen. `takeRow` also limits its step to the size of what is left, so an open row would simply use up the span. The table is probably well-formed throughout, so I do not expect this to matter in practice.

I considered keeping the two cursors and only adding early returns. That would stop the wasted comparisons, but each return would have to restore `t` first, so the side effect would become more awkward. I also thought about choosing the closest template instead of the first acceptable one. That would change which character is returned, and the function promises the first match in table order, so the order of trial stays as it is.

Callers notice nothing in the signature: the text recognition passes the result of `glyphCode` straight in and gets a character back. The existing tests cover an exact digit, a code that is off by one, extra runs, extra rows and an unknown set. Further tests should pin down that a valid code with its final -1 removed gives '.', and that one with the 0 before the -1 removed does too. A code with exactly as many bad runs as the tolerance allows, next to one with a single bad run more, would guard the boundary where the comparison now stops. The comment at the top of the file also has to change, since it speaks of two cursors walking side by side.

@@ -1,11 +1,12 @@
 /*
  * Encodes a two-colour picture as run lengths and looks that code up among the built-in templates.
  * Code and templates share one layout (runs, 0 after a row, a negative number at the end), so two
- * cursors can walk them side by side. A lookup first finds the bounds and tolerances of the set,
+ * of them can be compared row by row. A lookup first finds the templates and tolerances of a set,
  * then tries its templates in order until one matches.
  */
 #include "imaging/glyph_code.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging/glyph_table.h"
@@ -45,8 +46,7 @@
 namespace {
 
 struct GlyphSet {
-    std::size_t first = 0;  // the first number of its first template
-    std::size_t end = 0;    // the position of its end marker
+    std::span<const std::int32_t> templates;  // all its templates, without the end marker
     std::int32_t runTolerance = 0;
     std::int32_t rowTolerance = 0;
 };
@@ -59,7 +59,8 @@
         std::size_t end = i + 3;
         while (end < kGlyphTable.size() && kGlyphTable[end] != kGlyphSetEnd) ++end;
         if (kGlyphTable[i] == number) {
-            set = {i + 3, end, kGlyphTable[i + 1], kGlyphTable[i + 2]};
+            set = {std::span(kGlyphTable).subspan(i + 3, end - (i + 3)), kGlyphTable[i + 1],
+                   kGlyphTable[i + 2]};
             return true;
         }
         i = end + 1;
@@ -67,43 +68,49 @@
     return false;
 }
 
-// Compares the code with the template that starts at `t`; `t` ends up at the template's
-// terminator.
-bool matchesTemplate(std::span<const std::int32_t> code, std::size_t& t, const GlyphSet& set) {
-    const std::size_t start = t;
-    std::size_t g = 0;
+// The position of the first negative number, which ends a code or a template; the size when there
+// is none.
+std::size_t endPosition(std::span<const std::int32_t> numbers) {
+    const auto end = std::find_if(numbers.begin(), numbers.end(),
+                                  [](std::int32_t number) { return number < 0; });
+    return static_cast<std::size_t>(end - numbers.begin());
+}
+
+// Cuts the first row with its closing 0 off `rest` and returns the runs of that row.
+std::span<const std::int32_t> takeRow(std::span<const std::int32_t>& rest) {
+    const auto zero = std::find(rest.begin(), rest.end(), 0);
+    const auto row = rest.first(static_cast<std::size_t>(zero - rest.begin()));
+    rest = rest.subspan(std::min(row.size() + 1, rest.size()));
+    return row;
+}
+
+// Compares the rows of the code with the rows of one template, both given without the negative
+// number that ends them. Gives up as soon as a tolerance is exceeded.
+bool matchesTemplate(std::span<const std::int32_t> code, std::span<const std::int32_t> glyph,
+                     const GlyphSet& set) {
     int badRuns = 0;
     int badRows = 0;
-    bool matched = false;
-    while (g < code.size() && t < set.end) {
-        if (code[g] < 0 && kGlyphTable[t] < 0) {
+    while (!code.empty() && !glyph.empty()) {
+        const auto codeRow = takeRow(code);
+        const auto glyphRow = takeRow(glyph);
+        const std::size_t common = std::min(codeRow.size(), glyphRow.size());
+        for (std::size_t i = 0; i < common; ++i) {
             // The run tolerance serves twice: as the largest accepted difference in one run and as
             // the number of runs that may exceed it. With tolerance 1, lengths 4 and 6 make one
             // bad run, which still passes.
-            matched = badRuns <= set.runTolerance && badRows <= set.rowTolerance;
-            break;
+            if (std::abs(codeRow[i] - glyphRow[i]) > set.runTolerance &&
+                ++badRuns > set.runTolerance) {
+                return false;
+            }
         }
-        // Only one side has ended, so the row counts differ and no tolerance can make it a match.
-        if (code[g] < 0 || kGlyphTable[t] < 0) break;
-        if (code[g] == 0 && kGlyphTable[t] != 0) {
-            // The longer row is skipped to its 0 so that both cursors meet at the row end again.
+        if (codeRow.size() != glyphRow.size()) {
+            // The runs that only the longer row has are not compared one by one.
             // Code 2, 1, 0 against template 2, 1, 3, 0 costs one bad row and no bad run.
-            ++badRows;
-            while (t < set.end && kGlyphTable[t] > 0) ++t;
-        } else if (kGlyphTable[t] == 0 && code[g] != 0) {
-            ++badRows;
-            while (g < code.size() && code[g] > 0) ++g;
+            if (++badRows > set.rowTolerance) return false;
         }
-        if (g >= code.size() || t >= set.end) break;
-        if (std::abs(code[g] - kGlyphTable[t]) > set.runTolerance) ++badRuns;
-        ++g;
-        ++t;
     }
-    // The comparison may stop anywhere, so the terminator is sought afresh from the start; the
-    // caller reads the character there and steps past it to the next template.
-    t = start;
-    while (t < set.end && kGlyphTable[t] >= 0) ++t;
-    return matched;
+    // If one side has rows left, the row counts differ and no tolerance can make it a match.
+    return code.empty() && glyph.empty();
 }
 
 }  // namespace
@@ -111,12 +118,15 @@
 char matchGlyphCode(std::span<const std::int32_t> code, int glyphSet) {
     GlyphSet set;
     if (!findSet(glyphSet, set)) return '.';
-    std::size_t t = set.first;
-    while (t < set.end) {
-        const bool matched = matchesTemplate(code, t, set);
-        if (t >= set.end) break;
-        if (matched) return glyphCharacter(kGlyphTable[t]);
-        ++t;
+    const std::size_t codeEnd = endPosition(code);
+    // A code without its end, or with its last row left open, matches no template.
+    if (codeEnd == code.size() || (codeEnd > 0 && code[codeEnd - 1] != 0)) return '.';
+    std::span<const std::int32_t> rest = set.templates;
+    for (std::size_t end = endPosition(rest); end < rest.size(); end = endPosition(rest)) {
+        if (matchesTemplate(code.first(codeEnd), rest.first(end), set)) {
+            return glyphCharacter(rest[end]);
+        }
+        rest = rest.subspan(end + 1);
     }
     return '.';
 }
